RasterReadPixels returns false while the caller holds a pixel lock on the same raster, so code that is filling a raster cannot take a copy of it midway. It should succeed then, and leave a pixel or palette lock that is already held exactly as it was.

RasterReadPixels gets its source pointer from its own RasterLock call with kLockRead, and returns false when that gives null. As its comment says, this happens whenever the caller already holds a lock on the same raster. The only way round it is to unlock, read and lock again. After a write lock, that probably marks the CPU pixels dirty earlier than the caller wants. The closing RasterUnlock has a related cost. Pixel and palette locks share lockMode, and RasterUnlock probably resets that field to 0, so a pending palette write is forgotten as well.

I save lockedLevel and lockMode on entry, set lockedLevel to -1 so that RasterLock accepts the read, and put both back after RasterUnlock. Letting RasterLock itself accept nested locks would need a count and would change what a second lock means to other callers. Computing the address separately here would duplicate the offset arithmetic. Saving the two fields keeps the change inside this function.

Take a raster under a kLockWrite lock, with lockedLevel 0 and lockMode 1. Today the call returns false. Afterwards it returns true with the pixels as they stand, and the fields are 0 and 1 again, so the caller's later unlock still sees its write flag. With only a palette write lock held, lockedLevel is -1 and lockMode is 16. Today the copy succeeds but probably leaves lockMode at 0, whereas afterwards it stays 16.

A null raster must still give false, so it needs a check before its fields are read. RasterLock can still refuse, for a z buffer for instance, and that path has to restore lockedLevel too. If the device draws into a raster while it is locked, the inner lock probably fetches those pixels over the caller's writes; callers should not mix the two. A test should read under a write lock, compare the bytes, check both fields, and repeat with a palette lock.

@@ -248,11 +248,20 @@
     return raster;
 }
 
-// Copies the raster out as tightly packed RGBA rows, expanding palettes. It takes its own lock, so
-// it returns false while the caller holds one on the same raster.
+// Copies the raster out as tightly packed RGBA rows, expanding palettes. It may be called while
+// the caller holds a lock on the same raster: the copy shows what has been written so far.
 bool RasterReadPixels(Raster* raster, std::vector<uint8_t>& rgba) {
+    if (!raster) {
+        return false;
+    }
+    // The caller's lock is set aside for the read lock below and put back after the copy. The mode
+    // is kept even without a pixel lock, since it also carries the palette's write flag.
+    const int heldLevel = raster->lockedLevel;
+    const int heldMode = raster->lockMode;
+    raster->lockedLevel = -1;
     const uint8_t* data = RasterLock(raster, 0, kLockRead);
     if (!data) {
+        raster->lockedLevel = heldLevel;
         return false;
     }
     const Raster* root = RasterGetRoot(raster);
@@ -285,6 +294,8 @@
         }
     }
     RasterUnlock(raster);
+    raster->lockedLevel = heldLevel;
+    raster->lockMode = heldMode;
     return true;
 }
 
